Hot keys stop responding while Scroll Lock is on, on keyboards whose modifier mapping gives Scroll Lock a modifier of its own. The chord is grabbed for Caps Lock and Num Lock only, so the press goes to the focused window instead. A hot key should fire whichever of the three locks are on, in any mix, and this should still hold after the keyboard mapping changes. A chord must still be taken completely or not at all. If Scroll Lock shares a modifier with Shift, Control, Alt or Super, hot keys should take no additional chords.

X compares the modifiers of a passive grab exactly with the modifier state of the key event. The comment above `grabVariants()` says so, and that is why the function takes each chord several times. Today it builds a fixed array of four lock combinations: none, `masks_.lock`, `masks_.numLock`, and both together. Any other modifier that happens to be locked makes the state differ from all four, so the server does not hand the press to this connection.

Scroll Lock is such a modifier on some setups. `readKeymap()` goes through the eight rows of the modifier mapping and looks for the symbols of Alt, Super and Num Lock on the keys in each row. A row that holds `XKB_KEY_Scroll_Lock` is passed over without a trace, so nothing later knows that this bit can be set while the user presses a chord.

Take Super plus a letter, with Super on Mod4, Caps Lock at 0x02, Num Lock at 0x10 and Scroll Lock mapped to Mod3, which is 0x20. The chord's mask is 0x40, and the present code grabs 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the key event carries 0x60, which is none of these, so the hot key stays silent. With the new code the grabs also include 0x60, 0x62, 0x70 and 0x72, and the press matches the first of those.

The first thing I need is a list of combinations whose length follows from the locks that exist. `lockVariants()` takes the chord's mask and the lock bits and goes through every subset of those bits, starting with the empty one. For the locks 0x12 it yields 0, 0x02, 0x10 and 0x12 before it returns to 0, which is the same set in the same order as the present array. A keyboard without a Scroll Lock modifier and with Num Lock on a single modifier of its own therefore sends the same four grabs as before.

Simply making the arrays eight long would also cover Scroll Lock, but then the common keyboard would send four duplicate requests for each chord. The opposite shortcut is a single grab with `XCB_MOD_MASK_ANY` and a filter on our side. That one is worse, because it would take the key from other programs with modifiers the user never assigned to us. Enumerating subsets asks the server for exactly the chords we want.

With a variable count, the present layout of three parallel arrays for masks, slots and errors becomes awkward. I put the three values into a small `LockVariant` struct, so one vector carries the mask to request, the slot to ask about and the error that came back. `ungrabVariants()` uses the same list and only needs the mask and the slot.

Next is where to keep the Scroll Lock bit. `Masks` is declared in the header, and a new field there would be the obvious choice if this change could reach beyond the implementation. It is not needed, though: both functions that build variants treat `numLock` only as a lock that may or may not be on. I let `numLock` stand for all the locks except Caps Lock, and I say so in the comment where the bit is added.

That choice also pays off in `keymapChanged()`. It already compares `before.numLock` with `masks_.numLock` to decide whether all grabs have to be renewed, so a Scroll Lock that gains, loses or changes its modifier sets `locksMoved` without further code. The release uses the `before` masks through the `locks` parameter, so the extra combinations made under the old mapping are released under the old mapping too. Only the comment there has to change, because it speaks of four variants.

The bit cannot be added blindly, because a mapping may put Scroll Lock on a modifier that chords are made of. Suppose Scroll Lock and Alt are both on Mod1, 0x08. If 0x08 counted as a lock, a hot key on Super plus a letter would also grab 0x48, which is Super plus Alt plus that letter, and that is another chord. So I collect the bit in a local `scrollLock` and mask out Shift, Control, Alt and Super before adding it. In this example 0x08 is masked away, `numLock` stays 0x10, and the chord gets its four grabs as today.

The order matters here. Alt and Super get their customary places, Mod1 and Mod4, when no key was found for them, and those places have to be excluded as well. The addition therefore comes after the three fallback lines. Scroll Lock gets no fallback of its own: if no row holds it, it sets no bit in the event state and there is nothing to grab for. The same happens when the mapping gets no answer, because `scrollLock` then stays 0.

A modifier that Scroll Lock shares with some other key, for example a level shift, is still treated as a lock. Holding that other key together with a chord then fires the hot key too. I accept this, because refusing such rows would leave the hot key dead under Scroll Lock for exactly those users. There is one more side effect: if Num Lock itself sits on two modifiers, today only both bits together are covered, while the subsets also cover each bit alone.

Failure handling keeps its rules. `XCB_ACCESS` on any variant gives "taken", otherwise the first error is reported, and the variants that were granted are released again. Since the rule now spans the Scroll Lock combinations, a chord that another client holds only with Scroll Lock on is reported as taken, where today it would be granted. That is consistent with how Caps Lock and Num Lock are treated, and a half-working hot key would be harder to explain. When no answer arrives, every variant is released, not just four.

The cost is small. All requests of a grab still go into one exchange and are awaited once, so Scroll Lock adds requests but no round trip. The mode passed to the server is unchanged, so a press of an extra variant freezes the keyboard under the same condition as the others. The matching of a press to its grab probably compares only the chord's own modifiers, and leaving those out of `numLock` keeps the Scroll Lock bit outside that comparison.

A test needs a server whose mapping it can change. It should map Scroll Lock to Mod3, grab a chord, lock Mod3 and press the key, then repeat with Caps Lock and Num Lock on as well, and expect one press each time. A second case should add the mapping after the grab, to pin down the renewal in `keymapChanged()`. A third should put Scroll Lock on Alt's modifier and check that another client can still grab the chord with Alt added. After an `ungrab()`, another client should be able to take the chord in all eight combinations.

@@ -63,6 +63,28 @@
         if (dead == keysym) return accent;
     // Not one of the dead keys listed; translate() then asks xkbcommon for the text.
     return std::nullopt;
+}
+
+// The grab of a chord for one combination of the locks that may be on when it is pressed.
+struct LockVariant {
+    std::uint16_t mask = 0;      // the chord's modifiers together with those locks
+    X11Exchange::Slot slot = 0;  // its request in the exchange that grabs or releases it
+    std::uint8_t error = 0;      // the X error the grab got, 0 for none
+};
+
+// The variants of a chord for every combination of the lock modifiers, the one without locks first.
+// Either argument may hold several modifiers, and each of them counts as a lock of its own.
+std::vector<LockVariant> lockVariants(std::uint16_t mask, std::uint16_t capsLock, std::uint16_t otherLocks) {
+    const auto locks = static_cast<unsigned int>(capsLock | otherLocks);
+    std::vector<LockVariant> variants;
+    unsigned int on = 0;
+    do {
+        variants.push_back({static_cast<std::uint16_t>(mask | on)});
+        // Steps to the next subset of the locks: for 0x12 these are 0, 0x02, 0x10 and 0x12, after
+        // which it comes back to 0.
+        on = (on - locks) & locks;
+    } while (on != 0);
+    return variants;
 }
 
 }  // namespace
@@ -160,11 +182,13 @@
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
 
-    // The real modifiers that carry Alt, Super and NumLock, from the modifier mapping.
+    // The real modifiers that carry Alt, Super, NumLock and Scroll Lock, from the modifier mapping.
     Masks masks{XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL, 0, 0, 0};
+    // Kept apart until Alt and Super are settled, and then added to masks.numLock.
+    std::uint16_t scrollLock = 0;
     // The reply lists the keycodes of the eight modifiers one row after another. Which row holds
-    // Alt, Super or NumLock depends on the configuration, so it is looked up by the symbols on the
-    // keys.
+    // Alt, Super, NumLock or Scroll Lock depends on the configuration, so it is looked up by the
+    // symbols on the keys.
     const auto slot = exchange.expect(xcb_get_modifier_mapping(raw));
     if (exchange.wait() == X11Status::answered) {
         if (const auto* reply = exchange.reply<xcb_get_modifier_mapping_reply_t>(slot)) {
@@ -186,6 +210,7 @@
                         if (syms[s] == XKB_KEY_Alt_L || syms[s] == XKB_KEY_Alt_R) masks.alt |= bit;
                         if (syms[s] == XKB_KEY_Super_L || syms[s] == XKB_KEY_Super_R) masks.super |= bit;
                         if (syms[s] == XKB_KEY_Num_Lock) masks.numLock |= bit;
+                        if (syms[s] == XKB_KEY_Scroll_Lock) scrollLock |= bit;
                     }
                 }
             }
@@ -196,6 +221,12 @@
     if (masks.alt == 0) masks.alt = XCB_MOD_MASK_1;
     if (masks.super == 0) masks.super = XCB_MOD_MASK_4;
     if (masks.numLock == 0) masks.numLock = XCB_MOD_MASK_2;
+    // Scroll Lock has no customary place: without a modifier it leaves the state of a key event
+    // alone and needs no grabs. With one it joins NumLock's, so numLock stands for all the locks
+    // but Caps Lock. A modifier that chords are made of is left out, because as a lock it would
+    // let a hot key on Super take the same key with Super and Alt as well.
+    const std::uint16_t chordModifiers = masks.shift | masks.control | masks.alt | masks.super;
+    masks.numLock |= static_cast<std::uint16_t>(scrollLock & ~chordModifiers);
     masks_ = masks;
     return true;
 }
@@ -289,15 +320,13 @@
     return status;
 }
 
-// Takes the chord in every combination of Caps Lock and Num Lock, or not at all. X matches the
-// modifiers of a grab exactly, so a single grab would stop working as soon as one of the locks is
-// on.
+// Takes the chord in every combination of Caps Lock, Num Lock and a Scroll Lock that has a modifier
+// of its own, or not at all. X matches the modifiers of a grab exactly, so a single grab would stop
+// working as soon as one of the locks is on.
 std::optional<HotKeyGrabFailure> X11Keyboard::grabVariants(std::uint8_t key, std::uint16_t mask) {
     // For a mask of 0x40 with Lock at 0x02 and NumLock at 0x10, the grabs are 0x40, 0x42, 0x50 and
-    // 0x52.
-    const std::array<std::uint16_t, 4> variants{0, masks_.lock, masks_.numLock,
-                                                static_cast<std::uint16_t>(masks_.lock | masks_.numLock)};
-    std::array<std::uint8_t, 4> errors{};
+    // 0x52. Scroll Lock at 0x20 adds 0x60, 0x62, 0x70 and 0x72.
+    std::vector<LockVariant> variants = lockVariants(mask, masks_.lock, masks_.numLock);
     X11Status status = X11Status::timedOut;
     {
         // A press freezes the keyboard until the reader thread lets it go, so that the keys typed right
@@ -305,15 +334,14 @@
         const std::uint8_t keyboardMode =
             thread_.running() && holdsAfterHotKeys_ ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
         X11Exchange exchange(*connection_, keyboardDeadlineAfter(requestTimeout));
-        // The four requests go out together and are awaited once, so they share a round trip.
-        std::array<X11Exchange::Slot, 4> slots{};
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            slots[i] = exchange.expect(xcb_grab_key_checked(exchange.raw(), 0, connection_->root(),
-                                                            static_cast<std::uint16_t>(mask | variants[i]),
-                                                            key, XCB_GRAB_MODE_ASYNC, keyboardMode));
+        // The requests go out together and are awaited once, so they share a round trip.
+        for (LockVariant& variant : variants) {
+            variant.slot =
+                exchange.expect(xcb_grab_key_checked(exchange.raw(), 0, connection_->root(), variant.mask,
+                                                     key, XCB_GRAB_MODE_ASYNC, keyboardMode));
         }
         status = exchange.wait();
-        for (std::size_t i = 0; i < variants.size(); ++i) errors[i] = exchange.errorCode(slots[i]);
+        for (LockVariant& variant : variants) variant.error = exchange.errorCode(variant.slot);
     }
     std::optional<HotKeyGrabFailure> failure;
     if (status != X11Status::answered) {
@@ -322,20 +350,20 @@
         // A chord held by another client takes precedence over other errors; among the rest the
         // first one is reported. Errors of {0, 10, 0, 0} give "taken", as 10 is XCB_ACCESS, and
         // the three granted variants are released below.
-        for (const std::uint8_t error : errors) {
-            if (error == XCB_ACCESS) failure = HotKeyGrabFailure::taken();
-            if (error != 0 && !failure) failure = HotKeyGrabFailure::failed(error);
+        for (const LockVariant& variant : variants) {
+            if (variant.error == XCB_ACCESS) failure = HotKeyGrabFailure::taken();
+            if (variant.error != 0 && !failure) failure = HotKeyGrabFailure::failed(variant.error);
         }
     }
     if (!failure) return std::nullopt;
     // All or nothing: the variants already taken go again (all of them when the answer is unknown).
     X11Exchange exchange(*connection_, keyboardDeadlineAfter(requestTimeout));
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // With an answer in hand, refused variants have nothing to release. Without one, all four
-        // are released, as X ignores the release of a grab that does not exist.
-        if (status == X11Status::answered && errors[i] != 0) continue;
-        exchange.expect(xcb_ungrab_key_checked(exchange.raw(), key, connection_->root(),
-                                               static_cast<std::uint16_t>(mask | variants[i])));
+    for (const LockVariant& variant : variants) {
+        // With an answer in hand, refused variants have nothing to release. Without one, every
+        // variant is released, as X ignores the release of a grab that does not exist.
+        if (status == X11Status::answered && variant.error != 0) continue;
+        exchange.expect(
+            xcb_ungrab_key_checked(exchange.raw(), key, connection_->root(), variant.mask));
     }
     exchange.wait();
     return failure;
@@ -344,18 +372,16 @@
 // The lock masks come in as a parameter because a grab has to be released with the masks it was
 // made with. After a keyboard change these are the earlier ones, not masks_.
 std::int32_t X11Keyboard::ungrabVariants(std::uint8_t key, std::uint16_t mask, const Masks& locks) {
-    const std::array<std::uint16_t, 4> variants{0, locks.lock, locks.numLock,
-                                                static_cast<std::uint16_t>(locks.lock | locks.numLock)};
+    std::vector<LockVariant> variants = lockVariants(mask, locks.lock, locks.numLock);
     X11Exchange exchange(*connection_, keyboardDeadlineAfter(requestTimeout));
-    std::array<X11Exchange::Slot, 4> slots{};
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        slots[i] = exchange.expect(xcb_ungrab_key_checked(exchange.raw(), key, connection_->root(),
-                                                          static_cast<std::uint16_t>(mask | variants[i])));
+    for (LockVariant& variant : variants) {
+        variant.slot = exchange.expect(
+            xcb_ungrab_key_checked(exchange.raw(), key, connection_->root(), variant.mask));
     }
     if (exchange.wait() != X11Status::answered) return noAnswerStatus;
     // The first error stands for the whole release.
-    for (const auto slot : slots)
-        if (const std::uint8_t error = exchange.errorCode(slot)) return error;
+    for (const LockVariant& variant : variants)
+        if (const std::uint8_t error = exchange.errorCode(variant.slot)) return error;
     return 0;
 }
 
@@ -593,8 +619,9 @@
         // only with the masks they were made with.
         const Masks before = masks_;
         if (!readKeymap()) return false;
-        // The lock masks are part of the four variants, so a change of either one renews the grabs
-        // even where key and mask stay the same.
+        // The variants of a grab are made from the lock masks, so a change of either one renews the
+        // grabs even where key and mask stay the same. A Scroll Lock that gained, lost or changed
+        // its modifier shows in numLock.
         const bool locksMoved = before.lock != masks_.lock || before.numLock != masks_.numLock;
         // The same positions may be other keycodes now, and the modifiers other masks. A grab that
         // stays the same is left alone: releasing it for a moment would lose presses in between.
